The untouched-values tests cover registry values that a family does not own, but not a family's own setting that the user left alone. Check, for each Windows family, that applying only a new search list leaves the default gateway currently stored for the adapter unchanged. Otherwise an apply could silently restore an outdated gateway.

The header comment limits this file to the registry values around those an apply writes, and the comparison of `after` with `before` serves that purpose. A family's own setting that nobody edited is a different case. The `INetConfig` contract says that a setting reaches the running system only when its setter was called after the last `ResetFlags`. If an apply ignored that rule and wrote the gateway the object holds, the foreign values would still match and `EXPECT_EQ(after, before)` would pass.

Comparing the gateway before and after a search-list apply is not enough by itself. The object has just read the gateway, so an unwanted write could put the same bytes back and go unnoticed. I therefore let the object load and select its adapter first, and then import a different `DefaultGateway` behind its back. For example, the registry then stores 10.20.30.1 while the object still holds the gateway it read earlier. If the apply writes only the search list, 10.20.30.1 stays. If it also writes the unedited gateway, the older one replaces 10.20.30.1 and the new expectation fails.

Two guards keep the test from passing for the wrong reason. The gateway the object holds must differ from 10.20.30.1, otherwise the import creates no difference to detect. `SearchList` in the machine-wide key must also change, otherwise an apply that writes nothing would pass. I assert that the import succeeds too, because the rest depends on it. The import has to come after `CurrentAdapter`, since choosing an adapter can read its settings again.

I use a separate test because the gateway must stay unedited here, and a test that edits it cannot show this. The existing parameters already supply both keys and the adapter name, so the suite instantiation runs the new test for each family as it stands. I leave out the reverse case, a gateway applied alone, because it probably also needs DHCP switched off and would then no longer isolate one setting. The header comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // What a family does not edit stays byte for byte as it was: the registry values around
-// those an apply writes, in the machine-wide key and in the adapter's key.
+// those an apply writes, in the machine-wide key and in the adapter's key, and the stored
+// gateway when only the search list was edited.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(NetConfigUntouchedTest, ASearchListAloneKeepsTheStoredGateway) {
+    const UntouchedCase& c = GetParam();
+    testing_support::TestMachine m(c.family.machine);
+    testing_support::ScriptedMessageBox boxes;
+    auto config = c.family.make();
+    config->LoadConfiguration();
+    const int adapter = AdapterIndex(*config, c.adapterName);
+    ASSERT_GE(adapter, 0);
+    config->CurrentAdapter(static_cast<std::int16_t>(adapter));
+    // Stored after the object has read its gateway, so that writing the held one back would show.
+    ASSERT_TRUE(ImportReg("[" + c.adapterKey + "]\n\"DefaultGateway\"=\"10.20.30.1\"\n"));
+    ASSERT_NE(config->DefaultGateway(), "10.20.30.1");
+    const std::string searchList = RawValue(c.machineKey, "SearchList");
+    const std::string gateway = RawValue(c.adapterKey, "DefaultGateway");
+    config->SearchList("a.example.com,b.example.com");
+
+    const auto result = config->ApplyConfiguration();
+
+    ASSERT_TRUE(result.Succeeded());
+    ASSERT_NE(RawValue(c.machineKey, "SearchList"), searchList);
+    EXPECT_EQ(RawValue(c.adapterKey, "DefaultGateway"), gateway);
+}
+
 // Test names end in the family's name, which must therefore be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Families, NetConfigUntouchedTest, ::testing::ValuesIn(UntouchedCases()),
                          [](const auto& info) { return std::string(info.param.family.name); });
